Turning the main volume while the main bus is muted makes no sound. The volume meter, which shows the mute state, still leaves after the usual hundred draws, so the reason is easy to miss. Keep a meter that shows a muted main bus on screen about three times as long. It should still leave by itself, and an unmuted bus should keep today's timing.

The draw function treats every main-volume change alike. A change sets `deploy_timer` to 1, and each later draw increments it. When it reaches `kVolumeHideAfterDraws`, which is 100, a deployed widget slides out. The mixer's mute state plays no part in this. A user who turns the volume on a muted bus hears nothing and has only those hundred draws to notice the mute sprite on the meter. That is the one moment when the meter has something more important to say than the level.

I make the limit depend on the mute state and give the muted case 300 draws. Holding the meter until the bus is unmuted would be simpler to state, but the meter covers part of a 128 x 64 display, and a bus can stay muted on purpose for a long time. A bounded stay gives the reminder without blocking the screen. I look the main bus up through `odj_soundcard()` on each draw of a shown widget, because the mute can change while the meter is up and a remembered node could outlive its mixer. Mute exists both on the node and on its DSP chain, and I have not checked which of the two each control writes, so either one counts as muted.

A limit that can change between draws breaks the present comparison. Suppose the bus is muted, the timer stands at 150 and the user unmutes. With the limit back at 100, the present early return on `>=` would leave the widget deployed until the next volume change, and the `==` test would never match. So the early return now applies only to a hidden widget, and a shown one hides as soon as its timer is at or past the current limit. In this example the next draw brings the timer to 151 and the meter leaves. A hidden widget still stops counting at 100.

The longer stay also requires `ui_init`. A mixer change probably drops the meter and clears that flag while the container is still out, and an empty container should not linger for 300 draws. A missing soundcard or main bus node counts as not muted and gives the ordinary limit.

With an unmuted bus, the draw that takes the change counts as 1 and the hundredth draw starts the hide, both now and afterwards. With a muted bus, the hide starts at the hundredth draw today and at the three-hundredth afterwards. A test should pin both counts, check that unmuting at 150 hides on the next draw, and check that muting at 60 extends the stay to 300. The widget's header describes the stay as about a hundred frames, so that comment deserves a follow-up.

@@ -9,6 +9,23 @@
 
 // Draws after the last main-volume change (counting the draw that took it) until the meter leaves.
 constexpr int32_t kVolumeHideAfterDraws = 100;
+// The same while the meter shows a muted main bus: time to see why the volume changes nothing.
+constexpr int32_t kVolumeHideAfterDrawsMuted = 300;
+
+// Whether the running mixer's main bus is muted, by the node or by its chain; false without a mixer.
+bool main_bus_is_muted() {
+    odj_soundcard_t *soundcard = odj_soundcard().load(std::memory_order_acquire);
+    if (!soundcard) return false;
+    odj_soundcard_node_t *node = odj_soundcard_get_node_for_name(soundcard, ODJ_SOUNDCARD_NODE_NAME_MAIN_BUS);
+    if (!node) return false;
+    return node->mute || (node->dsp_dto && node->dsp_dto->mute);
+}
+
+// The draws a shown widget stays for, as things stand now. A container whose meter was dropped has
+// no mute to show and gets no longer stay.
+int32_t hide_after_draws(const odj_volume_widget_state_t *s) {
+    return s->ui_init && main_bus_is_muted() ? kVolumeHideAfterDrawsMuted : kVolumeHideAfterDraws;
+}
 
 odj_volume_widget_state_t *volume_of(odj_view_t *view) { return odj_view_state_of<odj_volume_widget_state_t>(view); }
 
@@ -45,8 +62,10 @@
         s->deploy_timer = 1;
         return;
     }
-    if (s->deploy_timer >= kVolumeHideAfterDraws) return;
-    if (++s->deploy_timer == kVolumeHideAfterDraws && s->deployed) odj_widget_hide(s);
+    if (!s->deployed && s->deploy_timer >= kVolumeHideAfterDraws) return;
+    ++s->deploy_timer;
+    // Unmuting shortens the stay, so the timer may already be past the limit.
+    if (s->deployed && s->deploy_timer >= hide_after_draws(s)) odj_widget_hide(s);
 }
 
 }  // namespace
